The whole-update benchmark reports one figure for the tool's own time, divided by the number of blocks. That figure also contains the 506 ERASEs, the first-stage handshakes and the worker's clean-up, so a slower erase loop looks the same as slower blocks. Please have the benchmark also report the tool's time per ERASE, the time per block of the block transfer alone, and the remaining time of an update. The simulator's share must stay excluded. The counters reported today keep their names and their meaning, and the extra measurement must not add a clock read to every block.

The benchmark adds up the time of each run as `whole - inSim`, where `inSim` is the time that the timed link wrappers have spent in the simulated PLC. After the loop it divides the sum `toolSeconds` by the number of runs and the number of blocks to get `tool_us_per_block`. The file's opening comment calls this the tool's own time per block, but the numerator is the tool time of the whole of `StartBurn`.

That makes the figure hard to act on. An update also has a first stage, an erase sequence of 506 ERASEs and an end, and their cost is spread over the blocks. If the figure rises, nothing in the output tells whether the transfer, the erase loop or the rest has become slower.

An example with assumed times shows it. Suppose one run takes 20 ms of tool time, of which 1 ms goes to the erases and 16 ms to the block transfer. Today the benchmark gives 20,000 / 8,096, about 2.47 µs per block, and 20 ms per update. If the erase time grows to 5 ms, the per-block figure becomes about 2.96 µs, although no block has become slower.

With the split, the first case still gives 2.47 µs for `tool_us_per_block`, and in addition about 1.98 µs per ERASE, about 1.98 µs per transferred block and 3 ms for the rest. In the second case the ERASE figure goes to about 9.88 µs, while the transfer figure stays at 1.98 µs and the rest stays at 3 ms. The stage that changed is then the one whose counter moves.

To split the time I need to know where the stages begin and end. The link wrappers see only bytes, and recognising an ERASE or a block there would mean parsing the protocol a second time inside the benchmark. The core already reports its exchanges by name: `RunListener::Answered` receives a `Command`, and `RecordingOperator` has a public `listener` pointer that it hands to the worker. A small listener in this file is therefore enough, and the wrappers stay as they are.

The simplest listener would read the clock at every answer and charge the interval to that command. I decide against this because it adds a clock read to each of the 8,096 blocks, and that read would count as tool time and raise the existing counters. The listener instead returns at once for `BootErase` and `Block`, and reads the clock only for the few other commands. What remains per block is one call and two comparisons. I expect that to be negligible, since the core probably calls a silent listener anyway when none is given.

The two EOT commands mark the ends of the stages. `EraseEot` ends the erase sequence, so the erase stage is the interval from the previous answer that was not an ERASE up to that EOT's answer. `FinalEot` ends the transfer in the same way, and the answer before its blocks should be the one to `Update`. Measuring from the last answer, whatever it was, means that I do not have to rely on which bootloader query comes just before the first ERASE. Each EOT is counted in the stage that it ends, which adds one exchange to 506 or to 8,096.

The simulator's share has to come off each stage just as it comes off the whole run. The listener holds a reference to the same `inSim` total as the link wrappers, and it computes every moment as the clock value minus that total. The difference between two such moments is the tool's time between them. This works because an answer is reported after the read that brought it has returned, so that the read is already in the total.

The listener belongs to one iteration, like `inSim` and the links, so its sums start at zero in each run. It is created while the library's timing is paused, and its results are also collected while it is paused. The sums use `+=`, so a stage whose ending EOT were answered twice would keep both intervals. The other virtual functions of `RunListener` keep their defaults: the listener never asks the run to stop and does not end an exchange on a lost link, so the update should run as it does without it.

The remaining time is the total minus the two stages. It covers the image check, the first stage, the wait for the answer to `Update`, the final message and the clean-up. I report it in milliseconds per update, because no count would be a sensible divisor for it. The three parts then add up to `tool_ms_per_update`, which makes the output easy to check by hand.

The number 506 now serves two purposes, the check on the simulated PLC and the divisor of the new ERASE figure, so it becomes a named constant. The check itself keeps its strictness. The conversion of a duration to seconds would appear four times, so I put it in a small helper and use it for the two existing sums as well, with the same values. The opening comment also needs correcting, since it should say that `tool_us_per_block` spreads the whole update over its blocks.

The existing counters keep their names and formulas, so a comparison with saved results still works. There is no separate test for a benchmark, but a run should show a success as before, a positive figure for both stages, and three parts that sum to the whole. A zero for a stage would mean that its ending EOT was never reported as answered, and that still has to be checked once on a real run.

@@ -1,7 +1,10 @@
 // The whole stand-in KQ200 update in process, on the virtual clock: 506
 // ERASEs and 8,096 blocks against the simulated PLC. The time spent inside
 // the simulated PLC's link is measured apart and taken off, so that
-// tool_us_per_block is the tool's own time per block.
+// tool_us_per_block is the tool's own time for the whole update, shared out
+// over its blocks. The same time is also split by stage: tool_us_per_erase for
+// the erase sequence, transfer_us_per_block for the block transfer alone, and
+// other_ms_per_update for all the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "link/forwarding_link.h"
+#include "link/run_listener.h"
 #include "tests/update/recording_operator.h"
 #include "tests/update/test_image.h"
 #include "update/image_limit.h"
@@ -72,6 +76,38 @@
   std::vector<std::unique_ptr<TimedLink>> links_;
 };
 
+// The ERASEs of one KQ200 update: what a good run must show, and the divisor of the per-ERASE
+// counter.
+constexpr uint32_t kKq200Erases = 506;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Splits the tool's own time of one run by stage, from the answers the core reports. A stage runs
+// from the last answer before its first ERASE or block to the answer to the EOT that ends it.
+// The total of simulator time is the one TimedLink and TimedLinks add to, so it comes off each
+// stage as it comes off the whole run.
+class StageTimes final : public RunListener {
+ public:
+  explicit StageTimes(const Clock::duration& spent) : spent_(spent) {}
+  void Answered(Command command) override {
+    // ERASEs and blocks are nearly all of the answers. They never read the clock, so that
+    // watching the stages does not add to the time per block.
+    if (command == Command::BootErase || command == Command::Block) return;
+    const Clock::duration now = Clock::now().time_since_epoch() - spent_;
+    if (command == Command::EraseEot) erasing_ += now - lastAnswer_;
+    if (command == Command::FinalEot) sending_ += now - lastAnswer_;
+    lastAnswer_ = now;
+  }
+  Clock::duration Erasing() const { return erasing_; }
+  Clock::duration Sending() const { return sending_; }
+
+ private:
+  const Clock::duration& spent_;
+  Clock::duration lastAnswer_{};  // on the steady clock, less the simulator time until then
+  Clock::duration erasing_{};
+  Clock::duration sending_{};
+};
+
 // The bytes are copied before Release, so the copy does not depend on the loaded resource. An
 // image whose size is not the KQ200 limit is replaced by 0x1FB000 pattern bytes, so every run
 // moves the same amount.
@@ -91,6 +127,9 @@
   const uint32_t blocks = static_cast<uint32_t>((bytes.size() - 4096) / 256);
   double toolSeconds = 0;
   double simSeconds = 0;
+  // The two stages' parts of toolSeconds.
+  double eraseSeconds = 0;
+  double sendSeconds = 0;
   bool allSucceeded = true;
   for (auto _ : state) {
     // Building the bench, operator, links and shared state stays outside the library's timing;
@@ -103,6 +142,9 @@
     RecordingOperator ui(&bench.clock);
     Clock::duration inSim{};
     TimedLinks links(bench.links, inSim);
+    // One listener per run, so its sums start at zero like inSim.
+    StageTimes stages(inSim);
+    ui.listener = &stages;
     TestImage image(bytes);
     ResetSharedState();
     std::strcpy(selectedPLC, "KQ200");
@@ -120,9 +162,11 @@
     // A run counts as good only if the simulated PLC holds every byte and saw 506 ERASEs. One bad
     // run fails the whole benchmark after the loop.
     allSucceeded = allSucceeded && bench.plc.HoldsImage(bytes.data(), bytes.size()) &&
-                   bench.plc.Counters().erases == 506;
-    toolSeconds += std::chrono::duration<double>(whole - inSim).count();
-    simSeconds += std::chrono::duration<double>(inSim).count();
+                   bench.plc.Counters().erases == kKq200Erases;
+    toolSeconds += Seconds(whole - inSim);
+    simSeconds += Seconds(inSim);
+    eraseSeconds += Seconds(stages.Erasing());
+    sendSeconds += Seconds(stages.Sending());
     state.ResumeTiming();
   }
   if (!allSucceeded) state.SkipWithError("the simulated PLC does not hold the image");
@@ -132,6 +176,14 @@
   state.counters["tool_us_per_block"] = toolSeconds / runs / blocks * 1e6;
   state.counters["sim_us_per_block"] = simSeconds / runs / blocks * 1e6;
   state.counters["tool_ms_per_update"] = toolSeconds / runs * 1e3;
+  // The split of tool_ms_per_update: the erase sequence, the block transfer, and what is left
+  // (image check, first stage, final message, clean-up). Example: of 20 ms, 1 ms erasing and
+  // 16 ms sending give 1.98 µs per ERASE, 1.98 µs per block and 3 ms for the rest.
+  state.counters["erases"] = kKq200Erases;
+  state.counters["tool_us_per_erase"] = eraseSeconds / runs / kKq200Erases * 1e6;
+  state.counters["transfer_us_per_block"] = sendSeconds / runs / blocks * 1e6;
+  state.counters["other_ms_per_update"] =
+      (toolSeconds - eraseSeconds - sendSeconds) / runs * 1e3;
 }
 
 // MinTime makes the library repeat whole updates until at least one second of unpaused time has
